When a worksheet column feeds the card date, or an entry slot that feeds a date special, the import takes the cell's text as it stands. The worksheet readers write dates as "2001-01-05", but those slots hold the card's display form, such as "05 Jan 2001", so the new records get unusable dates. Worksheet dates, with or without a time of day, and dates typed in the regional order should arrive in those slots in display form, with any time dropped. The length check should apply to the resulting value. Cells that are not recognised as dates, and the other slots, should keep their text.

Slot 0 is the card date, and a slot whose flag reaches `FeedsDateSpecial` supplies the date for a date special. The row loop already treats these slots differently: it starts them from `today`, which `render::TodayText` produces in the card's display form. As soon as a heading maps to such a slot, though, the loop assigns the raw cell to `s.fields.values[k]`, and the distinction between a date slot and a text slot is lost.

That matters because the worksheet readers have their own date form. They write a date as "YYYY-MM-DD" and a date with a time as "YYYY-MM-DD HH:MM:SS", while the display form is "05 Jan 2001", or "Jan 05 2001" for country code 1. A date column therefore almost never carries the form that the slot needs, even though the operator did nothing wrong.

Take a cell "2001-01-05" under the heading of slot 0, with country code 44. The present lines leave "2001-01-05" as the entry value. The store later splits the display form at spaces into day, month and year, and this text has no spaces. The whole text then probably lands in the day position, with a default month and an empty year. Under the new lines the same cell becomes "05 Jan 2001", which splits as intended. With country code 1 it becomes "Jan 05 2001".

The second family of inputs is dates that were typed as text, which is common in comma-separated files. A cell "3/4/2001" also goes in untouched today. `render::TypedDateToStored` already reads such text in the order that the country code gives, and `render::StoredToDisplay` turns the result into display form. With country code 44 the new value is "03 Apr 2001", and with country code 1 it is "Mar 04 2001". Using these two functions keeps the import in agreement with the program's existing rules for typed dates.

`TypedDateToStored` does not cover the year-first form, because it expects the month or the day first. The import therefore needs its own check for the readers' form, and that check should come first. I parse the day part with `QDate::fromString` and the exact picture "yyyy-MM-dd", and then pass the valid date to the `TodayText` overload that takes a date. An impossible date such as "2001-02-30" gives an invalid `QDate`, so this branch does not accept it.

A time of day needs a decision. "2001-01-05 10:30:00" names a clear date, and a date slot has no place for the time, so I drop the time. I do so only when the text after the first space is a valid "HH:mm:ss" time. Otherwise a cell like "2001-01-05 provisional" would silently lose a word that somebody wrote on purpose.

The harder question is what to do with a cell in a date slot that is not a date, such as "pending". Refusing the row would be stricter, but it would turn imports that succeed today into failures, and nothing in the need calls for that. `CellDate` therefore returns `nullopt`, and the caller falls back to the cell's own text. An empty mapped cell follows the same path: it still replaces today's date with an empty value, as the present comment describes.

The conversion has to stay out of the ordinary text slots. A column of contract numbers or free text may contain something that looks like a date, and rewriting it would damage data. The decision therefore depends on the slot being dated, never on the look of the cell alone. The condition is the one that already selects today's date as the starting value, so the two uses cannot drift apart.

I could place the conversion directly in the inner loop, but that loop already picks the starting value, looks up the cell, notes whether the row holds anything and checks the length. I prefer to split it into two steps. `SlotFeeds` works out for each slot its column, whether it is dated, its limit and its caption, once before the rows. `FillRow` then applies those facts to one row and reports the outcome. The headings and the card's design do not change between rows, so asking `columnOf` and `limitOf` once per slot gives the same answers as asking on each row.

Another option is to convert the cells earlier, when the preview is made. I decide against it because the preview has only headings and rows and does not know which slots are dated. The operator should also see the worksheet's own text in the grid. The import is the first point where the cell, the slot and the country code are all at hand.

The length check has to move along with the value. Today it compares `cell.size()` with the slot's limit, and for a dated slot the cell is no longer what the slot holds. Comparing the converted value means that "2001-01-05 10:30:00", at 19 characters, counts as the 11 characters of "05 Jan 2001". In the other direction, a bare "2001-01-05" grows from 10 to 11 characters, which matters only for a column limited to exactly 10. Record columns are normally much wider than that. For text slots the value is the cell, so the check gives the same result there, and the failure text and the rule that the first overlong slot is named stay as they are.

The test for an empty row must keep looking at the cell and not at the value. Both amount to the same for a converted date, but the cell is the plain statement of the rule: a row counts when a mapped cell holds text. An unmapped date slot still receives today's date without making the row count. The skip branch and the refusal branch only read their facts from the `RowFill` that `FillRow` returns.

The command line and the import dialog both reach this code through `ImportSpreadsheetRows`, whose signature stays the same, so both get the corrected dates without any work on their side. One effect is visible to them: the values in the report come from the entry values, so they now show the display form for converted cells. A dry run fills the values through the same step and therefore shows the dates that a real run would enter.

Tests should use a card with known country code and map a heading to slot 0. The cells worth pinning are "2001-01-05", "2001-01-05 10:30:00" and "3/4/2001", each under a day-first and a month-first code, plus "pending" and an empty cell, which must stay as they are. One more case should map "2001-01-05" to a plain text slot and expect it unchanged. A slot that feeds a date special deserves its own case, because it depends on the flag and not on being slot 0. Any existing test that maps a date column and compares the raw text still has to be checked.

@@ -2,14 +2,21 @@
  * Turns a worksheet into new card records. MakePreview splits row 1 from the data rows, and
  * MapColumns pairs each entry slot with the first heading that matches its caption.
  * ImportSpreadsheetRows then fills the card state's entry values row by row and writes each row as
- * a record under the next free serial. The card state serves as the working buffer, so its entry
- * values and print status are saved first and put back at the end.
+ * a record under the next free serial. A cell that feeds a date slot is turned into the card's
+ * display form when it holds a date; every other cell goes in as the worksheet has it. The card
+ * state serves as the working buffer, so its entry values and print status are saved first and put
+ * back at the end.
  */
 #include "exchange/SpreadsheetImport.h"
 
 #include "cardstore/RecordStore.h"
 #include "exchange/ImportLine.h"
 #include "render/formats/DateText.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <optional>
 
 namespace exchange {
 
@@ -23,6 +30,28 @@
 }
 
 QString SpreadsheetCompleteText() { return QStringLiteral("Import from Excel 97 spreadsheet complete."); }
+
+namespace {
+
+// The date in cell as the card's display form, without its time of day; nullopt when cell holds no
+// date. Taken are the worksheet readers' "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and a date typed
+// in the order of the country code.
+std::optional<QString> CellDate(const QString& cell, int countryCode)
+{
+    const QString text = cell.trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const QString day = blank < 0 ? text : text.left(blank);
+    // Anything but a time after the date is text somebody wrote, so it must not be dropped.
+    const bool onlyTime = blank < 0 || QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm:ss")).isValid();
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid() && onlyTime)
+        return render::TodayText(countryCode, date);
+    if (const auto stored = render::TypedDateToStored(text, countryCode))
+        return render::StoredToDisplay(*stored, countryCode);
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetPreview MakePreview(const Worksheet& sheet)
 {
@@ -58,6 +87,64 @@
     return map;
 }
 
+namespace {
+
+// How the worksheet feeds one entry slot; the same for every row of an import.
+struct SlotFeed {
+    int column = -1;            // the preview column, -1 when no heading matches
+    bool dated = false;         // the slot holds a date in display form
+    std::optional<int> limit;   // longest value; nullopt when no record column stores the slot
+    QString caption;
+};
+
+std::vector<SlotFeed> SlotFeeds(const ExchangeRecords& records, const QStringList& headings, int slotCount)
+{
+    const cardstore::FieldTables& fields = records.state().fields;
+    QStringList captions;
+    for (int k = 0; k < slotCount; ++k)
+        captions << fields.captions[k];
+    const ColumnMap map = MapColumns(headings, captions);
+    std::vector<SlotFeed> feeds(slotCount);
+    for (int k = 0; k < slotCount; ++k) {
+        feeds[k].column = map[k];
+        feeds[k].dated = k == 0 || fields.flags[k] >= cardstore::FieldTables::FeedsDateSpecial;
+        if (records.columnOf(k))
+            feeds[k].limit = records.limitOf(k);
+        feeds[k].caption = captions[k];
+    }
+    return feeds;
+}
+
+// What one data row put into the entry values.
+struct RowFill {
+    bool anything = false;   // a mapped cell holds text
+    QString tooLong;         // the first value over its limit; empty when all fit
+};
+
+RowFill FillRow(cardstore::FieldTables& fields, const std::vector<SlotFeed>& feeds, const QStringList& cells,
+                const QString& today, int countryCode)
+{
+    RowFill fill;
+    for (size_t k = 0; k < feeds.size(); ++k) {
+        const SlotFeed& feed = feeds[k];
+        QString& value = fields.values[k];
+        // Dated slots start from today's date and the others start empty; a mapped cell replaces
+        // that start even when the cell is empty.
+        value = feed.dated ? today : QString();
+        if (feed.column < 0)
+            continue;
+        const QString cell = cells.value(feed.column);
+        fill.anything = fill.anything || !cell.isEmpty();
+        // A cell of a dated slot that holds no date goes in as it stands.
+        value = feed.dated ? CellDate(cell, countryCode).value_or(cell) : cell;
+        if (feed.limit && value.size() > *feed.limit && fill.tooLong.isEmpty())
+            fill.tooLong = QStringLiteral("the value for %1 is longer than %2 characters").arg(feed.caption).arg(*feed.limit);
+    }
+    return fill;
+}
+
+} // namespace
+
 SpreadsheetReport ImportSpreadsheetRows(ExchangeRecords& records, const SheetPreview& preview,
                                         const SpreadsheetOptions& options)
 {
@@ -66,11 +153,9 @@
     const cardstore::RecordRun run(s);
     // At least one slot is imported even when the card reports no user fields.
     const int slotCount = std::clamp(s.userFieldCount, 1, cardstore::MaxSlots);
-    QStringList captions;
-    for (int k = 0; k < slotCount; ++k)
-        captions << s.fields.captions[k];
-    const ColumnMap map = MapColumns(preview.headings, captions);
-    const QString today = render::TodayText(records.env().regional.countryCode);
+    const std::vector<SlotFeed> feeds = SlotFeeds(records, preview.headings, slotCount);
+    const int countryCode = records.env().regional.countryCode;
+    const QString today = render::TodayText(countryCode);
     const auto saved = s.fields.values;
     const int savedStatus = s.printStatus;
 
@@ -112,33 +197,16 @@
         }
         if (options.progress)
             options.progress(r + 1);
-        const QStringList& cells = preview.rows[r];
         const int sheetRow = r + 2;
-        bool anything = false;
-        QString tooLong;
-        for (int k = 0; k < slotCount; ++k) {
-            // Slot 0 and date-special slots start from today's date and the others start empty; a
-            // mapped cell replaces that start even when the cell is empty.
-            const bool dated = k == 0 || s.fields.flags[k] >= cardstore::FieldTables::FeedsDateSpecial;
-            s.fields.values[k] = dated ? today : QString();
-            if (map[k] < 0)
-                continue;
-            const QString cell = cells.value(map[k]);
-            anything = anything || !cell.isEmpty();
-            s.fields.values[k] = cell;
-            // Only the first overlong value of a row is reported, and only for slots stored in a
-            // record column.
-            if (records.columnOf(k) && cell.size() > records.limitOf(k) && tooLong.isEmpty())
-                tooLong = QStringLiteral("the value for %1 is longer than %2 characters").arg(captions[k]).arg(records.limitOf(k));
-        }
+        const RowFill fill = FillRow(s.fields, feeds, preview.rows[r], today, countryCode);
         // A row is skipped when every mapped cell is empty, and also when no slot is mapped at
         // all.
-        if (!anything) {
+        if (!fill.anything) {
             ++report.skipped;
             continue;
         }
-        if (!tooLong.isEmpty()) {
-            report.failures << QStringLiteral("Row %1: %2").arg(sheetRow).arg(tooLong);
+        if (!fill.tooLong.isEmpty()) {
+            report.failures << QStringLiteral("Row %1: %2").arg(sheetRow).arg(fill.tooLong);
             continue;
         }
         // A dry run searches serials too; because from still advances, the serials it reports do
